A terminal read can end in the middle of a control sequence, and the next read then begins with the rest of it. That rest, such as the end of a cursor command or a window title, is judged alone and looks like printed text, so a waiting session can go back to running although nothing new is shown. Judge a read together with a control sequence left open before it, and leave out one still open at its end, for sequences up to 1 KiB. Output sent to viewers and to the store must stay byte for byte the same.

handleOutputRead decides whether a chunk counts as activity by calling screen::HasRenderableContent(data). That call gets the bytes of one read and nothing else. If the answer is true and the other conditions of the if statement hold, the session goes through transitionStatusLocked to SessionStatus::kRunning with the reason "terminal_output". The quality of that one boolean therefore decides whether a waiting session wakes up.

The weakness is that a read is an arbitrary slice of the stream. The kernel returns what has arrived, up to the buffer size, and takes no notice of where a control sequence begins or ends. When a slice begins inside a sequence, the introducer is in the previous read, and the parameters and final byte look like ordinary letters and digits. A check that receives only the current slice has no way to know better.

A concrete case is a program that shows the cursor with ESC [ ? 2 5 h, where the first read ends after ESC [ ? 2. The second read is the two characters "5h". Today they are judged alone, and since both are printable, the check almost certainly answers true. A session in SessionStatus::kWaiting then moves to running, although the terminal shows no new character.

Window titles are the second common case. Suppose one read is "done" followed by ESC ] 0 ; b u i, and the next is "ld" followed by BEL. Today "ld" is judged as if the agent had printed it. An agent that updates its title while it waits for the user can hit this whenever a read boundary falls inside the title, so the error is intermittent and hard to explain from the outside.

The missing context is already kept. output_ holds the latest output, and when a new chunk arrives its last bytes are exactly what came before that chunk. I can therefore derive the open sequence from output_ instead of keeping parser state in the session. That needs no new member, and nothing has to be reset when the buffer changes, because the answer always follows from the stored bytes.

I considered holding the incomplete tail back and prepending it to the next chunk. That would make each chunk whole, but it would also change what viewers and the store receive, and when they receive it. A lone ESC at the end of the output would be withheld until something else arrived. Only the judgement is wrong, so only the judgement should look across the boundary, and data goes on unchanged to every consumer.

OpenControlStart does the scanning. It walks the text once and tracks whether it is in plain text, just after ESC, in the parameters of a CSI sequence, in a string such as a title, or at an ESC inside such a string. It returns the offset where an unfinished sequence begins, or the size of the text when nothing is open. The ESC inside a string needs its own state because ESC followed by a backslash ends the string, while ESC followed by anything else breaks it off and starts a new sequence.

ShowsContentAfter applies the scan twice. It first reduces the earlier output to its open sequence, if there is one, and appends the chunk. It then cuts off whatever is still open at the end and passes the remainder to HasRenderableContent. In the cursor case the joined text is the complete ESC [ ? 2 5 h, which that check should recognise as a control, given its purpose. In the title case the first read is judged as "done", which is still activity, and the second as one complete title sequence.

Unterminated strings need a bound. A program that opens a title and never closes it would otherwise have all its later output counted as title text, and the session would stay waiting. kOpenControlBytes limits both the look back and the accepted length of an open sequence to 1024 bytes. Beyond that, nothing is treated as open, and a read is judged by its own bytes as it is today. Large image or clipboard sequences fall into that group, and I accept that, because the alternative is to scan much more output on each read.

The present check stays as the first step, and ShowsContentAfter runs only when that check answers true. The new code can therefore turn a true into a false, but never a false into a true, so no read starts to count as activity that did not count before. When nothing is open on either side, ShowsContentAfter returns true without copying the chunk or judging it again. That is the common case for ordinary output.

Locking needs some care. The comment above rs says that the round settings belong to the Manager and are read before the session lock, and rs depends on renderable. The look at output_ must therefore be a short critical section of its own, released before roundSettings is called. Inside it I only call Take, which copies pointers, and the bytes are read after the lock is released. I reword the comment to say that the settings are read with the session lock released, since the lock has by then been taken once.

Two separate critical sections raise the question of output arriving between them. A session's reads are handled one after another, so the snapshot holds everything before this chunk. If another thread called HandleOutput at the same moment, the worst result would be a judgement based on a slightly older tail. The order of the stored and broadcast bytes is still settled by the later lock.

CAN and SUB abort a sequence in a terminal, so the scan returns to plain text on either of them. BEL ends any string, not just a title, which errs towards counting later text as activity. Intermediate bytes after ESC keep the sequence open, so a character set choice cut before its final "B" is covered as well. Multi-byte characters split between reads are not control sequences, and they are judged as before.

Tests should put a session into waiting, call HandleOutput with ESC [ ? 2 and then "5h", and expect the status to stay waiting. The same should hold for a title split in the middle and for one split between ESC and the backslash. A counterpart should send the rest of a title followed by visible text and expect running. One more should leave a string open for more than 1024 bytes and check that plain text counts again, and each case can compare OutputSnapshot with the exact bytes that were sent.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/log.h"
@@ -6,6 +9,115 @@
 #include "session/runtime_session.h"
 
 namespace kivo::session {
+
+namespace {
+
+// The longest control sequence that is followed from one read into the next.
+// A longer one (an image, a clipboard text, a string never ended) is judged
+// read by read, so that it cannot hide the output after it for good.
+constexpr size_t kOpenControlBytes = 1 << 10;
+
+// What the terminal takes the next byte of its output for.
+enum class StreamPart {
+  kText,
+  kEscape,        // after ESC, or after ESC and intermediate bytes
+  kParameters,    // after ESC [, until the final byte
+  kString,        // a title or another string, until BEL or ESC backslash
+  kStringEscape,  // after an ESC inside a string
+};
+
+StreamPart AfterEscape(char c) {
+  switch (c) {
+    case '[':
+      return StreamPart::kParameters;
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      return StreamPart::kString;
+    default:
+      // An intermediate byte (a character set choice) has a final one to come.
+      return c >= 0x20 && c <= 0x2f ? StreamPart::kEscape : StreamPart::kText;
+  }
+}
+
+// Where the control sequence begins that text ends inside of; text.size()
+// when none is open, or when it is longer than kOpenControlBytes.
+size_t OpenControlStart(std::string_view text) {
+  StreamPart part = StreamPart::kText;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\x18' || c == '\x1a') {  // CAN and SUB abort any sequence
+      part = StreamPart::kText;
+      continue;
+    }
+    if (c == '\x1b') {
+      if (part == StreamPart::kString) {
+        part = StreamPart::kStringEscape;
+      } else {
+        part = StreamPart::kEscape;
+        start = i;
+      }
+      continue;
+    }
+    switch (part) {
+      case StreamPart::kText:
+        break;
+      case StreamPart::kStringEscape:
+        if (c == '\\') {
+          part = StreamPart::kText;
+          break;
+        }
+        // The ESC broke the string off and begins a sequence of its own.
+        start = i - 1;
+        [[fallthrough]];
+      case StreamPart::kEscape:
+        part = AfterEscape(c);
+        break;
+      case StreamPart::kParameters:
+        if (c >= 0x40 && c <= 0x7e) part = StreamPart::kText;
+        break;
+      case StreamPart::kString:
+        if (c == '\a') part = StreamPart::kText;
+        break;
+    }
+  }
+  if (part == StreamPart::kText || text.size() - start > kOpenControlBytes) return text.size();
+  return start;
+}
+
+// The last bytes of output, at most limit of them.
+std::string LastBytes(const ByteTail::Snapshot& output, size_t limit) {
+  size_t skip = output.Size() > limit ? output.Size() - limit : 0;
+  std::string last;
+  for (std::string_view view : output.Views()) {
+    if (skip >= view.size()) {
+      skip -= view.size();
+      continue;
+    }
+    last.append(view.substr(skip));
+    skip = 0;
+  }
+  return last;
+}
+
+// Whether chunk, which has renderable content when looked at alone, still has
+// some as the continuation of the output before it: the rest of a control
+// sequence that a read cut is none, and one still open at the end of chunk is
+// left to the read that goes on with it.
+bool ShowsContentAfter(const ByteTail::Snapshot& before, const std::string& chunk) {
+  std::string text = LastBytes(before, kOpenControlBytes);
+  text.erase(0, OpenControlStart(text));
+  // Nothing cut at either end: the look at the chunk alone stands.
+  if (text.empty() && OpenControlStart(chunk) == chunk.size()) return true;
+  text.append(chunk);
+  text.resize(OpenControlStart(text));
+  return screen::HasRenderableContent(text);
+}
+
+}  // namespace
 
 void RuntimeSession::startWorkers() {
   {
@@ -95,10 +207,19 @@
   if (chunk.empty()) return;
   // One copy of the chunk serves the buffers, the viewers and the store.
   std::string data(chunk);
-  const bool renderable = screen::HasRenderableContent(data);
+  bool renderable = screen::HasRenderableContent(data);
+  if (renderable) {
+    // Only pointers are taken under the lock; the bytes are read after it.
+    ByteTail::Snapshot before;
+    {
+      MutexLock lk(mu_);
+      before = output_.Take();
+    }
+    renderable = ShowsContentAfter(before, data);
+  }
 
   // The silence timer's delays and the card engine are the Manager's: read
-  // before the session lock.
+  // with the session lock released.
   const RoundSettings rs = renderable ? roundSettings(false) : RoundSettings{};
 
   // A full store backlog holds a reader of its own here, outside the session
@@ -127,6 +248,8 @@
     const bool waiting = session_.Status == SessionStatus::kWaiting;
     const bool hookClosedRound = turn_.ClosedRound() && waiting;
     const bool menuWaiting = cards_.menu.Active() && waiting;
+    // The rest of a control sequence that a read cut is not renderable: it
+    // shows nothing new, so it does not end the waiting.
     if (renderable && !hookClosedRound && !menuWaiting && launch_.OutputCountsAsRunning()) {
       const bool wasWaiting = waiting;
       transitionStatusLocked("terminal_output", SessionStatus::kRunning, StatusVersions::kStateAndNotify);
